The test that a button's title stays readable after a switch to dark only compares the contrast in the two palettes. A button that draws no symbol passes it, and the claims that a filled button stays white on its colour and that a tinted title is adjusted for the dark go unchecked. The button colour test also reads device pixels, so at scale factor 2 it samples the fill at a different spot from the one it documents. Both tests should fail when the symbol is missing or wrongly coloured, and should sample the same logical spots at either scale.

buttonTitlesStayReadableInTheDark shows a button with the plus symbol, switches the application palette from light to dark, and takes two samples in each pass, one of the fill and one of the symbol. It turns them into a contrast ratio, stores the ratio of the light pass, and in the dark pass requires at least 0.9 times that value. This relative comparison is the only check on the colours.

The weakness is that the reference value is itself unchecked. If the button draws no symbol, the centre pixel shows the fill, so both samples are the same colour and the ratio is 1. That happens in the light pass and again in the dark one, and 1 is greater than 0.9, so the test passes for a button with nothing on it. A symbol that appears only in the dark also passes, because the light pass then sets a limit of just 0.9.

The comment above the test promises more than the ratio can show. It says that a filled button stays white on its colour, but nothing looks at white or at indigo. Suppose the filled button has a light ratio of 5.0 and its title turns slightly grey in the dark, so that the ratio drops to 4.6. The limit is 4.5, so the test accepts a title that is no longer white.

buttonColours has a different problem, which is where it looks. It grabs the window over the button's geometry and calls pixelColor(20, image.height() / 2) on the resulting image. Those are device pixels. The test main runs everything once at scale factor 1 and once more at 2, and a grab at 2 carries twice as many pixels in each direction.

So at scale factor 1, column 20 is 20 logical pixels from the left edge, while at 2 the same index is only 10 logical pixels in. The comment simply says x = 20. The centre sample is not affected, since half of the image's width and height is the middle at either scale. The fill sample probably lands on plain fill in both runs, so this hides no failure that I know of, but the two runs do not check the same thing.

I want one way of reading a symbol button and to use it in both tests. A small helper beside showSymbolButton returns the fill and the symbol colour together. It takes its image from WidgetGrab::shown and its positions through WidgetGrab::at, which multiplies a logical position by the image's device pixel ratio. WidgetGrab::shown grabs the window over the widget's area, just as buttonColours does by hand, so a translucent fill is still seen blended with the window behind it.

For the fill I keep the position that buttonColours documents, 20 logical pixels from the left on the middle row, and the contrast test moves there from 10. The window is 200 pixels wide and the symbol has a font size of 40 and sits in the middle, so 20 is still well clear of it. The symbol sample stays at half the width and half the height, which is the same pixel that both tests read today.

For the missing symbol I add an absolute floor to the contrast, checked in both passes before the relative comparison. SystemColors::foreground is documented to move a tinted title until it stands out by 3:1, so a floor of 2.5 leaves room for rounding in the blended pixels while staying far above 1. White on solid indigo has more contrast than indigo on a pale tint of itself, so the same floor suits the filled button. With no symbol drawn, the first pass now computes 1, compares it with 2.5 and fails at once.

I considered comparing the two samples for inequality instead. That would catch a symbol that is missing altogether, but a title one shade away from its fill would still pass, and the test is about readability. Raising the factor of 0.9 does not help either, because two equal ratios of 1 satisfy any factor up to 1. The relative check stays as it is, since it catches a tinted title that is readable in the light and loses much of that in the dark.

The filled button gets direct colour checks in both passes: its fill must be near SystemColors::indigo() and its symbol near white, with a tolerance of 3 per channel. That is the tolerance buttonColours already uses, and it is enough because an opaque fill leaves only rounding to absorb. In the example with ratios 5.0 and 4.6, the greyed title would have to be within 3 of 255 in every channel, which it is not if it cost that much contrast.

For the tinted button in the dark I check only the direction of the change. CustomButton documents that such a title is lifted towards white in a dark palette, so the symbol's lightness must be greater than that of indigo itself. I do not pin the exact colour, because that would repeat the calculation of SystemColors::foreground in the test and tie it to the amount of the lift. The contrast floor already covers whether the lift is sufficient. In the light pass there is no lift to test, and buttonColours compares that colour on a white window.

In buttonColours the expected colours and the tolerance stay the same. Its local near lambda compares each channel with a limit of 3, and WidgetGrab::near does the same when it is given 3 as its third argument. The default there is 24, which would be far too loose for a blend, so the argument has to be passed explicitly. The comment on the tolerance remains valid and moves next to the two checks.

Failure messages matter more once several checks share a loop. A ratio on its own does not tell whether the symbol or the fill is wrong, so a second small helper formats both colours as text for the new checks and for buttonColours. The existing message of the relative comparison, which names the dark and the light ratio, is still the useful one for that check. The floor's message gives the ratio together with the two colours.

No application code needs to change, since the checks follow from what the button and colour headers document. What still has to be confirmed is a run at both scale factors, mainly that the live switch leaves the filled title within 3 of white. I expect it to, because buttonColours already requires that of a filled button on a white window, and neither an opaque fill nor a white title should depend on the palette.

@@ -68,6 +68,30 @@
         // Returns nullptr when the window never gets exposed, and callers QVERIFY the result
         // before reading pixels.
         return QTest::qWaitForWindowExposed(&window) ? button : nullptr;
+    }
+
+    // The two colours that a button from showSymbolButton is judged by.
+    struct SymbolPixels
+    {
+        QColor fill;
+        QColor symbol;
+    };
+
+    // Reads both colours at logical positions, so that the runs at scale factors 1 and 2 look at
+    // the same spots: the fill 20 px in from the left edge, clear of the symbol, and the symbol in
+    // the middle of the button, where the two bars of the plus cross.
+    static SymbolPixels symbolPixels(CustomButton *button)
+    {
+        const QImage image = WidgetGrab::shown(button);
+        const double middleRow = button->height() / 2.0;
+        return {WidgetGrab::at(image, QPointF(20, middleRow)),
+                WidgetGrab::at(image, QPointF(button->width() / 2.0, middleRow))};
+    }
+
+    // Both colours as text, for the message of a failed check.
+    static QString describe(const SymbolPixels &pixels)
+    {
+        return QStringLiteral("symbol %1 on fill %2").arg(pixels.symbol.name(), pixels.fill.name());
     }
 
     // Unparented: the caller must own the result, either through a unique_ptr or by adding it to a
@@ -406,7 +430,8 @@
     }
 
     // A tinted button's title keeps its contrast when the palette switches to dark while it is
-    // shown; a filled one stays white on its colour.
+    // shown, as it is lifted towards white; a filled one stays white on its colour. In both
+    // palettes the title has to stand out from the fill, so a button that draws none fails.
     void buttonTitlesStayReadableInTheDark_data()
     {
         QTest::addColumn<CustomButton::ButtonType>("type");
@@ -419,20 +444,33 @@
         QFETCH(CustomButton::ButtonType, type);
         TestPalettes::ApplicationPalette palette(TestPalettes::light());
         QWidget window;
-        // The title is the plus symbol alone, so the centre pixel falls on the symbol and x = 10
-        // falls on the fill.
+        // The title is the plus symbol alone, large enough for symbolPixels to read its plain
+        // colour in the middle of the button.
         CustomButton *button = showSymbolButton(window, type);
         QVERIFY(button);
 
         qreal lightContrast = 0;
         for (const bool dark : {false, true}) {
             palette.switchTo(dark ? TestPalettes::dark() : TestPalettes::light());
-            const QImage image = WidgetGrab::shown(button);
-            const QColor fill = WidgetGrab::at(image, QPointF(10, button->height() / 2.0));
-            const QColor symbol = WidgetGrab::at(image, QPointF(button->width() / 2.0, button->height() / 2.0));
+            const SymbolPixels pixels = symbolPixels(button);
+            const QColor indigo = SystemColors::indigo();
+            const qreal contrast = SystemColors::contrastRatio(pixels.symbol, pixels.fill);
+            // Without a symbol both samples show the fill, a ratio of 1 in either palette, which
+            // the comparison of the palettes below would accept. A tinted title is chosen to reach
+            // 3:1 and white on indigo lies above that, so 2.5 leaves room for rounding.
+            QVERIFY2(contrast >= 2.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(contrast).arg(describe(pixels))));
+            if (type == CustomButton::ButtonType::prominent) {
+                // Neither colour of a filled button depends on the palette.
+                QVERIFY2(WidgetGrab::near(pixels.fill, indigo, 3), qPrintable(describe(pixels)));
+                QVERIFY2(WidgetGrab::near(pixels.symbol, Qt::white, 3), qPrintable(describe(pixels)));
+            } else if (dark) {
+                // Only the direction of the lift is checked here; the contrast tells whether it is
+                // enough.
+                QVERIFY2(pixels.symbol.lightness() > indigo.lightness(), qPrintable(describe(pixels)));
+            }
             // Because the loop runs light first, the light contrast is recorded before the dark
             // pass compares against it.
-            const qreal contrast = SystemColors::contrastRatio(symbol, fill);
             if (!dark)
                 lightContrast = contrast;
             else
@@ -637,22 +675,13 @@
         window.setAutoFillBackground(true);
         CustomButton *button = showSymbolButton(window, type);
         QVERIFY(button);
-        // Grabbing the window over the button's geometry captures the button together with the
+        // The pixels come from a grab of the window, so the fill is seen together with the
         // background showing through it.
-        const QImage image = window.grab(button->geometry()).toImage();
-        const auto near = [](QColor a, QColor b) {
-            // A tolerance of 3 per channel allows only rounding in the blend, unlike the looser
-            // focus-ring checks.
-            return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
-                   && std::abs(a.blue() - b.blue()) <= 3;
-        };
-        // Sampled at x = 20 on the middle row, which lies on the fill to the left of the symbol.
-        const QColor background = image.pixelColor(20, image.height() / 2);
-        QVERIFY2(near(background, fill), qPrintable(background.name()));
-        // The middle of the plus symbol.
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        const QColor symbol = image.pixelColor(centre);
-        QVERIFY2(near(symbol, foreground), qPrintable(symbol.name()));
+        const SymbolPixels pixels = symbolPixels(button);
+        // A tolerance of 3 per channel allows only rounding in the blend, unlike the looser
+        // focus-ring checks.
+        QVERIFY2(WidgetGrab::near(pixels.fill, fill, 3), qPrintable(describe(pixels)));
+        QVERIFY2(WidgetGrab::near(pixels.symbol, foreground, 3), qPrintable(describe(pixels)));
     }
 };
 
